Several messages of korva-report mislead the user. The closing line says that all pages went to the output even when that is a PNG, which holds only the first page, and it never names the balances file that was also asked for. A run without movements claims a blank page even for CSV and XLSX. An argument that is not valid UTF-8 is always blamed on the written file's name, and an unreadable suite database gives no reason. Make these messages say what is true. An ordinary PDF run without balances should read as it does today.

Apart from the notice for a run without movements, the closing line is the only thing a successful run tells the user about its result, and it has one fixed shape: pages, detail lines, total stock value, then "written to" and the target path of `out`. That shape suits a PDF. It is wrong for a picture, because the module's interface says that a .png output takes the first page. The page count probably covers the whole report, so a report of 12 pages sent to a PNG is announced as 12 pages written to that file.

The balances file is missing from the same line. When the options ask for it, `balances` is a second `OutputFile`, and `commitAll` puts it in place together with `out`. The user then reads about one file although two have been written. Naming both is cheap, because `targetPath()` gives the name the user knows for either of them.

The notice for a run without movements has a similar fault. When `summary.rows` is 0 it always says that the report's blank page was written. A PDF or a PNG can hold a blank page, but a CSV has no pages at all and a workbook is a table too. For those two formats the honest statement is that the table was written without detail lines, which follows directly from the row count being 0.

Two refusals before the work starts also need better words. The UTF-8 check runs over every argument from index 1, yet its text always warns that the file would be written under another name. If the bad bytes are in the database path or the user's login, that warning concerns a file that has nothing to do with the mistake. The database refusal has the opposite problem: its condition joins `isFile()` and `isReadable()`, and the message does not say which of them failed.

I keep the choice of words in small functions in the anonymous namespace, next to `complain` and `Summary`, so that `main` gains no further branches. One gives the reason for an unreadable database, one describes an empty report by its format, and one describes where the result went. The last two take the format from the options, where the parser has already set it from the extension, so there is no need to look at the file name again.

An alternative is to translate all of these texts, since `rtl::Texts` exists and the interruption notice probably uses it. I decide against that here. It would change every line a script may read today, including the ordinary closing line, and it would not make any statement more accurate. I also avoid rewording the closing line as a whole: the new words appear only where a PNG or a balances file calls for them.

Take a PNG run with 12 pages, 340 detail lines, a total of 1500.5, output r.png and balances b.csv. Today it prints "korva-report: 12 pages, 340 detail lines, total stock value 1500.50, written to r.png". Afterwards the ending becomes "only the first page written to r.png, the block figures to b.csv", assuming the target paths are kept as they were given. With r.pdf and no balances, the line is the same before and after.

For the database, take the path /data, which is a folder. Today the message is "korva-report: cannot read the suite database /data", and afterwards it ends with ": it is a folder". The reasons are tested in order: nothing found, a folder, something else that is not a regular file, and finally permissions. `exists()` can also be false when a parent folder cannot be searched, so I write "no file was found there" rather than claim that the file does not exist. Connection strings do not reach this message, because the condition requires `!server`.

A PNG of a report with a single page needs no remark, since the first page is the whole report, so the extra words require more than one page. An empty PNG run keeps its blank page notice. The UTF-8 message still starts with the option or the argument's position, and only the explanation after the colon changes, along with the comment above the loop. All exit statuses stay the same, and `--quiet` still returns before either closing message is printed.

Tests should pin the closing line for a PDF without balances exactly, so that the common case cannot drift. Next to it belong a PNG with several pages, a PNG with one page, and a run with balances that expects both paths. An empty period should be run once to PDF and once to CSV to compare the two notices. For the refusals, a missing path and a folder as the database should each give their own reason with status 2, and a badly encoded argument should no longer mention a file being written.

@@ -37,12 +37,48 @@
     return status;
 }
 
+// Why a suite database file cannot be read, so that the user knows what to put right.
+QString unreadableReason(const QFileInfo& file) {
+    if (!file.exists())
+        return QStringLiteral("no file was found there");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    return QStringLiteral("its permissions do not let this user read it");
+}
+
 // What the run reported last: pages, rows and the report's grand total.
 struct Summary {
     int pages = 0;
     long long rows = 0;
     std::optional<double> grandTotal;
 };
+
+// What the file of a report without movements holds: a blank page, or a table without lines.
+QString emptyReport(batch::ReportOptions::Format format) {
+    using Format = batch::ReportOptions::Format;
+    switch (format) {
+    case Format::Xlsx:
+    case Format::Csv:
+        return QStringLiteral("the table was written without detail lines");
+    case Format::Pdf:
+    case Format::Png:
+        break;
+    }
+    return QStringLiteral("the report's blank page was written");
+}
+
+// Where the result went: a PNG takes the first page alone, the balances have their own file.
+QString writtenFiles(const batch::ReportOptions& options, const Summary& summary,
+                     const output::OutputFile& out, const output::OutputFile* balances) {
+    QString text = QStringLiteral("written to ") + out.targetPath();
+    if (options.format == batch::ReportOptions::Format::Png && summary.pages > 1)
+        text.prepend(QStringLiteral("only the first page "));
+    if (balances)
+        text += QStringLiteral(", the block figures to ") + balances->targetPath();
+    return text;
+}
 
 } // namespace
 
@@ -67,12 +103,12 @@
     if (apps::answerVersion(app.arguments().mid(1), "korva-report"))
         return Written;
     // Qt holds arguments as Unicode: bytes that are not UTF-8 would come back as U+FFFD and the
-    // file would take another name than the one asked for.
+    // run would take another database, user or file than the one asked for.
     for (int i = 1; i < argc; ++i)
         if (!QByteArrayView(argv[i]).isValidUtf8())
             return complain(BadInput,
-                            QStringLiteral("%1 is not valid UTF-8: the file would be written "
-                                           "under another name; use a name in UTF-8")
+                            QStringLiteral("%1 is not valid UTF-8: it would be read as another "
+                                           "text than the one given; write it in UTF-8")
                                 .arg(i > 1 && argv[i - 1][0] == '-'
                                          ? QString::fromUtf8(argv[i - 1])
                                          : QStringLiteral("argument %1").arg(i)));
@@ -94,8 +130,8 @@
     if (shownDatabase.isEmpty())
         shownDatabase = QStringLiteral("(an unreadable connection string)");
     if (!server && (!database.isFile() || !database.isReadable()))
-        return complain(BadInput,
-                        QStringLiteral("cannot read the suite database %1").arg(shownDatabase));
+        return complain(BadInput, QStringLiteral("cannot read the suite database %1: %2")
+                                      .arg(shownDatabase, unreadableReason(database)));
 
     // The outputs are made under temporary names beside their targets and put in place only
     // when the whole run succeeded; an unwritable target is refused before any work.
@@ -200,16 +236,15 @@
         if (options->quiet)
             return Written;
         if (summary.rows == 0)
-            std::printf("korva-report: no movements from %s to %s for the filters given; the "
-                        "report's blank page was written\n",
+            std::printf("korva-report: no movements from %s to %s for the filters given; %s\n",
                         qPrintable(options->from.toString(QStringLiteral("dd/MM/yyyy"))),
-                        qPrintable(options->to.toString(QStringLiteral("dd/MM/yyyy"))));
-        std::printf(
-            "korva-report: %d pages, %lld detail lines, total stock value %s, written to %s\n",
-            summary.pages, summary.rows,
-            summary.grandTotal ? qPrintable(QString::number(*summary.grandTotal, 'f', 2))
-                               : "unknown",
-            qPrintable(out->targetPath()));
+                        qPrintable(options->to.toString(QStringLiteral("dd/MM/yyyy"))),
+                        qPrintable(emptyReport(options->format)));
+        std::printf("korva-report: %d pages, %lld detail lines, total stock value %s, %s\n",
+                    summary.pages, summary.rows,
+                    summary.grandTotal ? qPrintable(QString::number(*summary.grandTotal, 'f', 2))
+                                       : "unknown",
+                    qPrintable(writtenFiles(*options, summary, *out, balances.get())));
         return Written;
     }
     // The module wrote under the temporary names: the user knows the files by theirs.
